The BDE definition tests cannot tell one setting from another. After a reload, the table's four flags are checked in one condition that needs all of them to be true. A flag that comes back as a different one therefore goes unnoticed, and a failure does not say which flag is wrong. Query parameters are only counted, and applying a page row checks only that row's flag. Please make the tests notice when a table or query flag turns up in place of another, or when a derived parameter has the wrong name, and make failures show which one.

The reload check on the table is a single EXPECT_TRUE over tableBack->Exclusive, ReadOnly, AutoRefresh and CachedUpdates joined with &&. It passes only when all four are true, so it does catch a flag that is lost. What it cannot catch is a mix-up, because every expected value is the same. It also reports only that the whole condition is false, which leaves the reader to find out which of the four flags failed.

A concrete case shows the gap. Suppose loading put the stored ReadOnly value into Exclusive and the stored Exclusive value into ReadOnly. With all four flags on, both members still receive true, and the present condition evaluates to true. The test passes although two settings have changed places. For a user that would mean a table marked read-only comes back as exclusive and writable, which is exactly what a save-and-reload test should rule out.

The parameter checks have a similar weakness. The reloaded query is expected to have a count of 1, and the query changed through its page is expected to have a count of 2. A count says nothing about which parameters those are. If the text with :A and :B somehow produced the name A twice, the count would still be 2 and the present check would pass. The names matter, because they tie a value to its marker in the SQL text.

The page test checks each Boolean row in isolation. After the dpiBdeRequestLive row is applied it looks at RequestLive, and after the dpiBdeCachedUpdates row it looks at CachedUpdates. If applying the first row also switched CachedUpdates on, the second check would still succeed, for the wrong reason. The comment on the SQL row also says that changing the row alone leaves the query as it was, yet nothing verifies that statement before PropertyChanged runs.

To detect a mix-up I need definitions whose flags differ from one another. The simplest arrangement is one definition per flag, with only that flag on. Four tables cover Exclusive, ReadOnly, AutoRefresh and CachedUpdates, and three queries cover RequestLive, AutoRefresh and CachedUpdates. After loading, each definition must show its own flag and no other, so any exchange between two flags leaves at least one definition wrong.

I considered giving a single table an alternating pattern, such as two flags on and two off. That is shorter, but an exchange between the two flags that are on, or between the two that are off, still goes unnoticed. One flag per definition has no such blind spot, and seven small definitions in one document cost very little. I keep the existing test with every flag on, because it covers the different case of all flags being stored together.

Comparing every flag of every definition with separate Boolean checks would take many almost identical lines. Instead I want a small fixture helper, FlagsOf, which returns the names of the flags that are on, each followed by a space. One comparison then covers both what must be on and what must be off. A failure prints the expected and the actual names, so it shows directly which flag is wrong.

Tables and queries have different flags of their own, but both derive from TLinkedBDEDataset, which declares AutoRefresh and CachedUpdates. I therefore use two FlagsOf overloads that start from a common SharedFlagsOf, and each overload adds the flags of its own class. This fixes the order of the names: the shared flags come first. A query with both RequestLive and CachedUpdates on reads as "CachedUpdates RequestLive ", whatever the order in which they were set.

For the reloaded items I also want the kind checked. FlagsAt does a dynamic_cast to the requested class and returns "another kind" when the item is something else. That text equals none of the expected values, so a wrong kind fails its comparison without a null pointer being dereferenced. The count of 7 has to be asserted first, because the indexes used after it are only valid when all seven definitions are present.

With the exchange from my example, the definition at index 0 has only Exclusive on when it is saved. It would come back with the text "ReadOnly " where "Exclusive " is expected, and index 1 would fail the other way round. With correct loading, index 0 gives "Exclusive ", index 1 gives "ReadOnly ", and so on up to index 6, where the last query gives "CachedUpdates ". The same fault that passes the present condition therefore produces two readable failures.

For parameters, ParamNames walks the list by index and builds a text in the same form. The reloaded query must give "A ", and the query changed through the page must give "A B ". Its order is predictable, since the platform's parameter list keeps names in the order of their first appearance. The duplicated name from my example would give "A A " and fail. The existing counts stay, as they express the plain expectation that nothing is lost or added twice.

In the page test I check that the parameter count is still 0 after the memo row has its new value but before PropertyChanged runs. Once the row is applied, I also compare query->SQL() with the row's value, so the text itself is verified and not only the parameters derived from it. After that, the flags must read "RequestLive " when the first Boolean row is applied and "CachedUpdates RequestLive " when the second one is. These comparisons include what the two single-flag checks demand today.

In the reload test for the table I prefer four separate EXPECT_TRUE lines to the helper. They demand exactly what the joined condition demands, and each one names its flag when it fails. Nothing is loosened, and if two flags are lost, both are reported in the same run. The mix-up case belongs to the test with one flag per definition, so the two tests keep clearly different purposes.

Only the test changes, so callers of the definition classes are unaffected. The flags start as false in their classes, so the new definitions need only one assignment each, and no database connection is required. The helpers return std::string, which needs the <string> header and which GoogleTest prints legibly. The comment at the top speaks of one test that saves and another that uses the pages, so it has to describe the additional test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings of BDE tables, queries and stored procedures as data, without opening a data
- * set. One test saves all three kinds of definition and compares them after loading; the other
+ * set. One test saves all three kinds of definition and compares them after loading; another saves
+ * tables and queries with a single flag on in each, so that no flag can pass for another; the last
  * changes them through their property pages, the way an editor would. Derived state is covered as
  * well: a query's parameters come from its text, and a procedure name loses its group number.
  */
@@ -21,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,54 @@
     {
         return page.FindProperty([index](TProperty *p, void *) { return p->Ids[0] == DataPropertyId(index); },
                                  nullptr, true);
+    }
+
+    // The names of the flags that are on, each followed by a space. A failed comparison then shows
+    // which flag is wrong, and a flag that is on by mistake fails as well as one that was lost.
+    static std::string FlagsOf(const TLinkedBDETable &table)
+    {
+        std::string names = SharedFlagsOf(table);
+        if (table.Exclusive)
+            names += "Exclusive ";
+        if (table.ReadOnly)
+            names += "ReadOnly ";
+        return names;
+    }
+
+    static std::string FlagsOf(const TLinkedBDEQuery &query)
+    {
+        std::string names = SharedFlagsOf(query);
+        if (query.RequestLive)
+            names += "RequestLive ";
+        return names;
+    }
+
+    // The flags that tables and queries have in common; they come first in the text.
+    static std::string SharedFlagsOf(const TLinkedBDEDataset &dataset)
+    {
+        std::string names;
+        if (dataset.AutoRefresh)
+            names += "AutoRefresh ";
+        if (dataset.CachedUpdates)
+            names += "CachedUpdates ";
+        return names;
+    }
+
+    // The flags of the item at index. An item that is not a Definition gives a text that no
+    // expected value equals.
+    template <typename Definition> static std::string FlagsAt(const TLinkedDatabaseFolder &items, int index)
+    {
+        auto *definition = dynamic_cast<Definition *>(items.GetItem(index));
+        return definition ? FlagsOf(*definition) : std::string("another kind");
+    }
+
+    // The names of the query's parameters in their order, each followed by a space.
+    static std::string ParamNames(const TLinkedBDEQuery &query)
+    {
+        std::string names;
+        for (int i = 0; i < query.Params().Count(); ++i)
+            names += (*query.Params().Params())[i].Name().toStdString() + " ";
+        return names;
     }
 
     // Holds the saved document and is removed, with its contents, when the fixture is destroyed.
@@ -94,18 +145,48 @@
     auto *tableBack = dynamic_cast<TLinkedBDETable *>(items.GetItem(0));
     ASSERT_NE(tableBack, nullptr);
     EXPECT_EQ(tableBack->TableName, QStringLiteral("OWNER.ORDERS"));
-    EXPECT_TRUE(tableBack->Exclusive && tableBack->ReadOnly && tableBack->AutoRefresh && tableBack->CachedUpdates);
+    EXPECT_TRUE(tableBack->Exclusive);
+    EXPECT_TRUE(tableBack->ReadOnly);
+    EXPECT_TRUE(tableBack->AutoRefresh);
+    EXPECT_TRUE(tableBack->CachedUpdates);
     auto *queryBack = dynamic_cast<TLinkedBDEQuery *>(items.GetItem(1));
     ASSERT_NE(queryBack, nullptr);
     EXPECT_TRUE(queryBack->RequestLive);
     // The text holds one marker, :A, so the loaded query has exactly one parameter: it is neither
     // lost nor added a second time.
     EXPECT_EQ(queryBack->Params().Count(), 1);
+    EXPECT_EQ(ParamNames(*queryBack), "A ");
     auto *procedureBack = dynamic_cast<TLinkedBDEStoredProc *>(items.GetItem(2));
     ASSERT_NE(procedureBack, nullptr);
     EXPECT_EQ(procedureBack->ProcedureName(), QStringLiteral("ROADS_FROM"));
     // Loading the definitions and reading their settings must not open a connection.
     EXPECT_FALSE(reloaded->GetDatabase(0)->GetConnected());
+}
+
+TEST_F(LinkedBDEDefinitionsTest, EachFlagComesBackAsItselfAfterReload)
+{
+    // Each definition has one flag on and the others off, so a flag that comes back as another one
+    // fails here. With every flag on, such a mix-up could not be seen.
+    Add<TLinkedBDETable>()->Exclusive = true;
+    Add<TLinkedBDETable>()->ReadOnly = true;
+    Add<TLinkedBDETable>()->AutoRefresh = true;
+    Add<TLinkedBDETable>()->CachedUpdates = true;
+    Add<TLinkedBDEQuery>()->RequestLive = true;
+    Add<TLinkedBDEQuery>()->AutoRefresh = true;
+    Add<TLinkedBDEQuery>()->CachedUpdates = true;
+
+    const QString path = dir.filePath(QStringLiteral("flags.gdi"));
+    document.SaveAs(path);
+    auto reloaded = TDatabaseInterface::CreateFromFile(path);
+    const TLinkedDatabaseFolder &items = reloaded->GetDatabase(0)->Items();
+    ASSERT_EQ(items.GetCount(), 7);
+    EXPECT_EQ(FlagsAt<TLinkedBDETable>(items, 0), "Exclusive ");
+    EXPECT_EQ(FlagsAt<TLinkedBDETable>(items, 1), "ReadOnly ");
+    EXPECT_EQ(FlagsAt<TLinkedBDETable>(items, 2), "AutoRefresh ");
+    EXPECT_EQ(FlagsAt<TLinkedBDETable>(items, 3), "CachedUpdates ");
+    EXPECT_EQ(FlagsAt<TLinkedBDEQuery>(items, 4), "RequestLive ");
+    EXPECT_EQ(FlagsAt<TLinkedBDEQuery>(items, 5), "AutoRefresh ");
+    EXPECT_EQ(FlagsAt<TLinkedBDEQuery>(items, 6), "CachedUpdates ");
 }
 
 TEST_F(LinkedBDEDefinitionsTest, PageRowsChangeTheSettingsAndTheQueryTextDerivesItsParameters)
@@ -117,20 +198,25 @@
     auto *text = dynamic_cast<TPropertyMemo *>(Row(page, dpiBdeQuerySQL));
     ASSERT_NE(text, nullptr);
     text->SetValue(QStringLiteral("select * from T where A = :A and B = :B"));
-    // Changing the row alone leaves the query as it was. PropertyChanged applies the row's value,
-    // and as this is the SQL row, the parameters are derived again: A and B, so two.
+    // Changing the row alone leaves the query as it was.
+    EXPECT_EQ(query->Params().Count(), 0);
+    // PropertyChanged applies the row's value, and as this is the SQL row, the parameters are
+    // derived again: A and B, so two.
     query->PropertyChanged(*text);
+    EXPECT_EQ(query->SQL(), text->Value());
     EXPECT_EQ(query->Params().Count(), 2);
+    EXPECT_EQ(ParamNames(*query), "A B ");
     auto *live = dynamic_cast<TPropertyBoolean *>(Row(page, dpiBdeRequestLive));
     ASSERT_NE(live, nullptr);
     live->SetChecked(true);
     query->PropertyChanged(*live);
-    EXPECT_TRUE(query->RequestLive);
+    // An applied row switches its own flag on and leaves the others as they were.
+    EXPECT_EQ(FlagsOf(*query), "RequestLive ");
     auto *cached = dynamic_cast<TPropertyBoolean *>(Row(page, dpiBdeCachedUpdates));
     ASSERT_NE(cached, nullptr);
     cached->SetChecked(true);
     query->PropertyChanged(*cached);
-    EXPECT_TRUE(query->CachedUpdates);
+    EXPECT_EQ(FlagsOf(*query), "CachedUpdates RequestLive ");
 
     // A fresh page is filled because the first was built while the query had no text, and so no
     // parameters to show.
